The main-window tests describe the designed menu in several parallel lists: the items, the names exempt from rights control, the window rules, and a hand-kept count of controlled items. Adding one menu command means updating several of them. After a user switch, the test compares only the number of enabled items, so a failure does not say which item is wrong.

Describe each menu item in a single place and have the tests draw their expectations from there. User-switch checks should compare item names. Also cover that each controlled item, granted on its own rights row, becomes enabled without enabling any other.

The designed menu is currently recorded four times. `kMenu` holds level, name and separator; `kExempt` holds the names that `controlledEnabled` ignores; `kControlled` is the number 30; and `kRules` maps each window command to its pointer and placement. These all describe the same items, yet nothing in the declarations connects them. The only link is the item name, typed again in each list.

Take a new window command under 流程设置 as an example. Today it needs a row in `kMenu`, an entry in `kRules` and a change of `kControlled` from 30 to 31. If the count is forgotten, the first sign is a mismatch between 31 and 30 in the user-switch test, far from the cause. With everything on one row, the same command is one `opensWindow` entry, and the set of controlled items follows from it.

The count is also a weak expectation in itself. Suppose 印章设置 stays disabled after user 1001 takes post 22. The present check compares `controlledEnabled().size()`, which is 29, with 30, and the failure shows only those two numbers. Comparing the sorted names instead shows a list without 印章设置 beside one that has it. A count could also be satisfied by the wrong items, if one went missing while an unexpected one was enabled; a list of names cannot.

I therefore extend `Designed` rather than add another table. It gets a `rights` field that defaults to `Rights::Controlled`, and an optional `CommandRule` called `window`. Both have defaults, so bar entries such as `{1, "流程设置"}` and separators such as `{2, "H7", true}` keep the short form they have now. Optional suits the rule well, because having no window is a real state for 退出 or 注销 and should not be encoded as some default pointer.

The alternative is to keep the separate lists and add a test that they agree. That would catch a forgotten entry, but every command would still be typed several times and there would be one more check to maintain. Deriving `kControlled` from `kMenu` and `kExempt` alone would remove the count but leave `kRules` as a parallel list. The better fix is to remove the duplication itself.

Writing every field in every row would be hard to read, since a window row would need a level, a false separator flag, a rights value and a nested rule. Two small builders solve that. `opensWindow` takes the name and pointer, with `Placement::Child` and controlled rights as defaults, and `exemptItem` takes the level and name. 关于软件 needs all the arguments because it both opens a window and is exempt, and that combination is now stated in one place.

The types have to move as well. `CommandRule` and `Pointer` are declared after `kMenu` today, but `Designed` now contains a rule, so they must come before it. Their explanation moves with them: the binding check still asks only whether the pointer is `None`, so `Hourglass` and `MainWindow` still both expect `busyPointer`. The remark that a row can disable an exempt item moves to `Rights`, where the distinction is now defined.

The tests then need a few views of the table. `namesWhere` returns the names of the rows that a predicate accepts, in menu order. `controlledItems` and `exemptItems` are built on it, the first one sorted so that it can be compared directly with `controlledEnabled`. `rowOf` finds a row by name or returns null. The literal menu-bar list in the first test is just the level 1 rows in order, so it becomes a `namesWhere` call that yields the same six names.

`controlledEnabled` must not be built from the controlled rows. It walks the real menu and skips only separators and exempt names, so an enabled item that the table does not know still appears in its result. I keep that direction and only change where the exempt names come from. Starting from the table instead would silently ignore an unexpected item, which would be a weaker check than the present one.

In the binding test, a command missing from the menu and a menu item without a window rule both have to stop the test, as the present assertion on `kRules` does. The row lookup separates the two cases: a null row means the command is not on the menu, and an empty `window` means the item has no rule. For a valid command nothing changes. 押金项目设置 still expects `Placement::Child` and a true `busyPointer`, because its pointer is `MainWindow`.

One detail there is easy to miss. `kRules` is a `QMap`, so `kRules.keys()` triggers the commands in name order, whereas walking the table would trigger them in menu order. The order in which many windows open could matter to focus or activation, and changing it is no part of this work. I sort the names of the window rows, so the test opens the same 28 windows in the order it uses today.

The table also makes a fuller rights case cheap. Starting from a post that enables nothing, I grant the controlled items one at a time to post 900, rerun the rights pass after each, and compare `controlledEnabled()` with the sorted names granted so far. After the first row the expected list is just 基础信息设置; after the second, that name and 票据类型设置. The last row must complete `controlledItems()`, with no message box shown along the way.

Keeping one post and accumulating its rows checks two things at every step: the new row reaches its item, and it neither enables another item nor drops an earlier one. `SCOPED_TRACE` names the item being granted. Each `grant` call probably stores another link between T1 and 900, so the schema has to tolerate repeated links; I expect it does, but that still has to be checked. The expectation does not depend on the menu above a command being open, because it looks at each action's own state.

The remaining risk is a mistake made while copying the rows. Each window's pointer and placement must match its old `kRules` entry, with 开票服务器及纳税人设置, 管理处对应税控钥匙设置 and 专项权限设置 as the three `Placement::Separate` rows. The binding test compares these with `WindowTable`, and the table must still leave 30 controlled items and 7 exempt ones. The only new dependency is the standard `<optional>` header; the program itself is not touched.

@@ -1,9 +1,10 @@
 /*
  * Tests the main MDI window end to end. Each test starts the program through the ShellTest
  * fixture, logs in, and then drives menu commands by name. It then inspects the menu state, the
- * child windows, the recorded message boxes and the count of program ends. The tables at the top
- * give the menu as designed, the items left out of rights control, and the pointer and placement
- * rule for each window command; tests compare these with MDIForm1's menu and with WindowTable. The
+ * child windows, the recorded message boxes and the count of program ends. The table at the top
+ * gives the menu as designed, one row for each item: whether rights control it and, for a command
+ * that opens a window, its pointer and placement. Tests compare it with MDIForm1's menu and with
+ * WindowTable, and take the lists of items they need from it. The
  * fixture helpers log in, switch user through 注销 by queuing a response for the modal login window,
  * seed the two rights tables and reapply the rights of a post. A last test checks the column
  * layout of BannerStrip by giving each picture column its own colour.
@@ -23,11 +24,23 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QStatusBar>
+#include <optional>
 
 using namespace testsupport;
 
 namespace {
-// The menu as designed: level, name, and whether the item is a separator.
+// Whether the rights of a post decide if an item is enabled. With no rights rows for a post the
+// exempt items all stay enabled, but a grant row can still disable one, as 退出 shows in the rights
+// test.
+enum class Rights { Controlled, Exempt };
+// How a window command treats the pointer and where its window lives. The binding check only asks
+// whether pointer is None: Hourglass and MainWindow both expect busyPointer to be set.
+enum class Pointer { Hourglass, None, MainWindow };
+struct CommandRule {
+    Pointer pointer;
+    Placement placement;
+};
+// One item of the menu as designed, with everything the tests expect of it.
 struct Designed {
     // 1 for an entry on the menu bar, 2 for a command in the drop-down under the nearest level 1
     // entry above it.
@@ -35,26 +48,50 @@
     QString name;
     // Separators keep an object name such as H7, so they can be found like any other item.
     bool separator = false;
+    // Means nothing for a separator.
+    Rights rights = Rights::Controlled;
+    // Set for the commands that open a window.
+    std::optional<CommandRule> window = std::nullopt;
 };
+Designed exemptItem(int level, const QString& name)
+{
+    return {level, name, false, Rights::Exempt};
+}
+// Separate marks the windows that WindowTable places outside the MDI area.
+Designed opensWindow(const QString& name, Pointer pointer, Placement placement = Placement::Child,
+                     Rights rights = Rights::Controlled)
+{
+    return {2, name, false, rights, CommandRule{pointer, placement}};
+}
 // The order must match MDIForm1::MenuItems() index for index, because the first test walks both
 // lists in step.
 const QList<Designed> kMenu = {
-    {1, "基础信息设置"}, {2, "票据类型设置"}, {2, "合同类型设置"}, {2, "合同事务处理人设置"}, {2, "文件类型及名称设置"},
-    {2, "印章设置"}, {2, "H7", true}, {2, "会计科目类别设置"}, {2, "会计科目设置"}, {2, "收费项目设置"},
-    {2, "收费方式设置"}, {2, "收费年月性质对应科目设置"}, {2, "增票开票项目设置"}, {2, "H8", true},
-    {2, "管理项目设置"}, {2, "房屋性质设置"}, {2, "H69", true}, {2, "文件紧急程度及处理时限设置"},
-    {2, "H201706", true}, {2, "扫码支付接口设置"}, {2, "电子发票接口设置"}, {2, "H22", true},
-    {2, "开票服务器及纳税人设置"}, {2, "管理处对应税控钥匙设置"}, {2, "H201905", true}, {2, "供应商设置"},
-    {2, "hb201912", true}, {2, "押金项目设置"}, {2, "授权处理项目设置"}, {1, "流程设置"}, {2, "报销审批路径设置"},
-    {2, "签报流程设置"}, {2, "奖金类审批流程设置"}, {1, "系统权限设置"}, {2, "组策略"}, {2, "专项权限设置"},
-    {2, "非本部门制单人设置"}, {1, "其它模块"}, {1, "退出系统"}, {2, "退出"}, {2, "注销"}, {1, "关于"},
-    {2, "关于软件"}, {2, "联系我们"},
+    {1, "基础信息设置"},
+    opensWindow("票据类型设置", Pointer::Hourglass), opensWindow("合同类型设置", Pointer::Hourglass),
+    opensWindow("合同事务处理人设置", Pointer::None), opensWindow("文件类型及名称设置", Pointer::Hourglass),
+    opensWindow("印章设置", Pointer::None), {2, "H7", true},
+    opensWindow("会计科目类别设置", Pointer::None), opensWindow("会计科目设置", Pointer::Hourglass),
+    opensWindow("收费项目设置", Pointer::Hourglass), opensWindow("收费方式设置", Pointer::Hourglass),
+    opensWindow("收费年月性质对应科目设置", Pointer::Hourglass), opensWindow("增票开票项目设置", Pointer::None),
+    {2, "H8", true}, opensWindow("管理项目设置", Pointer::Hourglass),
+    opensWindow("房屋性质设置", Pointer::Hourglass), {2, "H69", true},
+    opensWindow("文件紧急程度及处理时限设置", Pointer::Hourglass), {2, "H201706", true},
+    opensWindow("扫码支付接口设置", Pointer::None), opensWindow("电子发票接口设置", Pointer::None),
+    {2, "H22", true}, opensWindow("开票服务器及纳税人设置", Pointer::None, Placement::Separate),
+    opensWindow("管理处对应税控钥匙设置", Pointer::None, Placement::Separate), {2, "H201905", true},
+    opensWindow("供应商设置", Pointer::Hourglass), {2, "hb201912", true},
+    opensWindow("押金项目设置", Pointer::MainWindow), opensWindow("授权处理项目设置", Pointer::Hourglass),
+    {1, "流程设置"},
+    opensWindow("报销审批路径设置", Pointer::Hourglass), opensWindow("签报流程设置", Pointer::Hourglass),
+    opensWindow("奖金类审批流程设置", Pointer::None),
+    {1, "系统权限设置"},
+    opensWindow("组策略", Pointer::Hourglass), opensWindow("专项权限设置", Pointer::Hourglass, Placement::Separate),
+    opensWindow("非本部门制单人设置", Pointer::Hourglass),
+    exemptItem(1, "其它模块"),
+    exemptItem(1, "退出系统"), exemptItem(2, "退出"), exemptItem(2, "注销"),
+    exemptItem(1, "关于"),
+    opensWindow("关于软件", Pointer::None, Placement::Child, Rights::Exempt), exemptItem(2, "联系我们"),
 };
-// controlledEnabled ignores these items. With no rights rows for a post they all stay enabled, but
-// a grant row can still disable one, as 退出 shows in the rights test.
-const QStringList kExempt = {"注销", "关于", "关于软件", "联系我们", "退出", "退出系统", "其它模块"};
-// Every controlled item: neither exempt nor a separator.
-const int kControlled = 30;
 
 // Takes the list by value and sorts that copy, so comparisons do not depend on menu order.
 QStringList sorted(QStringList list)
@@ -63,33 +100,33 @@
     return list;
 }
 
-// How each window command treats the pointer and where its window lives.
-enum class Pointer { Hourglass, None, MainWindow };
-// The binding check only asks whether pointer is None: Hourglass and MainWindow both expect
-// busyPointer to be set. Placement defaults to Child; Separate marks the windows that WindowTable
-// places outside the MDI area.
-struct CommandRule {
-    Pointer pointer;
-    Placement placement = Placement::Child;
-};
-// Every WindowTable command must have an entry here, and the second test triggers every key after
-// logging in.
-const QMap<QString, CommandRule> kRules = {
-    {"票据类型设置", {Pointer::Hourglass}}, {"合同类型设置", {Pointer::Hourglass}},
-    {"合同事务处理人设置", {Pointer::None}}, {"文件类型及名称设置", {Pointer::Hourglass}},
-    {"印章设置", {Pointer::None}}, {"会计科目类别设置", {Pointer::None}}, {"会计科目设置", {Pointer::Hourglass}},
-    {"收费项目设置", {Pointer::Hourglass}}, {"收费方式设置", {Pointer::Hourglass}},
-    {"收费年月性质对应科目设置", {Pointer::Hourglass}}, {"增票开票项目设置", {Pointer::None}},
-    {"管理项目设置", {Pointer::Hourglass}}, {"房屋性质设置", {Pointer::Hourglass}},
-    {"文件紧急程度及处理时限设置", {Pointer::Hourglass}}, {"扫码支付接口设置", {Pointer::None}},
-    {"电子发票接口设置", {Pointer::None}}, {"开票服务器及纳税人设置", {Pointer::None, Placement::Separate}},
-    {"管理处对应税控钥匙设置", {Pointer::None, Placement::Separate}}, {"供应商设置", {Pointer::Hourglass}},
-    {"押金项目设置", {Pointer::MainWindow}}, {"授权处理项目设置", {Pointer::Hourglass}},
-    {"报销审批路径设置", {Pointer::Hourglass}}, {"签报流程设置", {Pointer::Hourglass}},
-    {"奖金类审批流程设置", {Pointer::None}}, {"组策略", {Pointer::Hourglass}},
-    {"专项权限设置", {Pointer::Hourglass, Placement::Separate}}, {"非本部门制单人设置", {Pointer::Hourglass}},
-    {"关于软件", {Pointer::None}},
-};
+// The names of the rows of kMenu that keep accepts, in menu order.
+template <class Keep>
+QStringList namesWhere(Keep keep)
+{
+    QStringList out;
+    for (const Designed& d : kMenu)
+        if (keep(d))
+            out << d.name;
+    return out;
+}
+// Every item that is neither exempt nor a separator, sorted as controlledEnabled sorts its result.
+QStringList controlledItems()
+{
+    return sorted(namesWhere([](const Designed& d) { return !d.separator && d.rights == Rights::Controlled; }));
+}
+QStringList exemptItems()
+{
+    return namesWhere([](const Designed& d) { return d.rights == Rights::Exempt; });
+}
+// The row of the item with this name, or null when the designed menu has none.
+const Designed* rowOf(const QString& name)
+{
+    for (const Designed& d : kMenu)
+        if (d.name == name)
+            return &d;
+    return nullptr;
+}
 
 // A settings window that would ask before closing, and one that is a separate window.
 class frmAsking : public Form {
@@ -146,9 +183,11 @@
     // compare them with a sorted expected list.
     QStringList controlledEnabled()
     {
+        // Walks the real menu, so an enabled item that kMenu does not know is returned too.
+        const QStringList exempt = exemptItems();
         QStringList out;
         for (QAction* a : MDIForm1::instance()->MenuItems())
-            if (!a->isSeparator() && !kExempt.contains(a->objectName()) && a->isEnabled())
+            if (!a->isSeparator() && !exempt.contains(a->objectName()) && a->isEnabled())
                 out << a->objectName();
         return sorted(out);
     }
@@ -185,7 +224,7 @@
     QStringList bar;
     for (QAction* a : m->menuBar()->actions())
         bar << a->objectName();
-    EXPECT_EQ(bar, QStringList({"基础信息设置", "流程设置", "系统权限设置", "其它模块", "退出系统", "关于"}));
+    EXPECT_EQ(bar, namesWhere([](const Designed& d) { return d.level == 1; }));
     for (int i = 0; i < kMenu.size(); ++i) {
         QAction* a = items[i];
         const Designed& d = kMenu[i];
@@ -211,21 +250,18 @@
 
 TEST_F(MainWindow, BoundCommandsFollowTheirPointerAndPlacement)
 {
-    QStringList commands;
-    for (const Designed& d : kMenu)
-        commands << d.name;
     for (const WindowBinding& b : WindowTable()) {
-        // ASSERT stops the test at the first command that has no rule, before kRules[b.command]
-        // would add a default one.
-        ASSERT_TRUE(kRules.contains(b.command)) << b.command.toStdString();
-        EXPECT_TRUE(commands.contains(b.command));
-        const CommandRule rule = kRules[b.command];
-        EXPECT_EQ(b.placement, rule.placement) << b.command.toStdString();
-        EXPECT_EQ(b.busyPointer, rule.pointer != Pointer::None) << b.command.toStdString();
-    }
-    // Every opening command puts the pointer back.
+        // ASSERT stops the test at the first command without a row or a rule, before either is
+        // read.
+        const Designed* row = rowOf(b.command);
+        ASSERT_TRUE(row) << b.command.toStdString() << " is not on the menu";
+        ASSERT_TRUE(row->window.has_value()) << b.command.toStdString() << " has no window rule";
+        EXPECT_EQ(b.placement, row->window->placement) << b.command.toStdString();
+        EXPECT_EQ(b.busyPointer, row->window->pointer != Pointer::None) << b.command.toStdString();
+    }
+    // Every opening command puts the pointer back. The windows open in the order of their names.
     MDIForm1* m = loggedIn(SuperUserName(), SuperUserPassword());
-    for (const QString& command : kRules.keys())
+    for (const QString& command : sorted(namesWhere([](const Designed& d) { return d.window.has_value(); })))
         m->MenuItem(command)->trigger();
     // After every command has opened its window, no override cursor is left and the main window
     // has no cursor of its own set. This covers both the Hourglass and the MainWindow kinds.
@@ -539,7 +575,7 @@
     // A post without rows: only the exempt items stay usable.
     applyRightsOf("999");
     EXPECT_TRUE(controlledEnabled().isEmpty());
-    for (const QString& name : kExempt)
+    for (const QString& name : exemptItems())
         EXPECT_TRUE(m->MenuItem(name)->isEnabled()) << name.toStdString();
 
     grant("T1", "900", "会计科目设置", 1);
@@ -563,6 +599,26 @@
     EXPECT_TRUE(m->MenuItem("注销")->isEnabled());
 }
 
+TEST_F(MainWindow, EachControlledItemFollowsItsOwnRow)
+{
+    loggedIn(SuperUserName(), SuperUserPassword());
+    QStringList granted;
+    // One post gains the controlled items one at a time, in menu order. After each row exactly the
+    // items granted so far are enabled.
+    for (const Designed& d : kMenu) {
+        if (d.separator || d.rights != Rights::Controlled)
+            continue;
+        SCOPED_TRACE(d.name.toStdString());
+        grant("T1", "900", d.name, 1);
+        applyRightsOf("900");
+        granted << d.name;
+        EXPECT_EQ(controlledEnabled(), sorted(granted));
+    }
+    // The last row completes the list, and no pass on the way reported an error.
+    EXPECT_EQ(controlledEnabled(), controlledItems());
+    EXPECT_TRUE(msgs->shown().isEmpty());
+}
+
 TEST_F(MainWindow, ARightsErrorIsReportedAndLeavesTheMenuClosed)
 {
     MDIForm1* m = loggedIn(SuperUserName(), SuperUserPassword());
@@ -621,7 +677,7 @@
     trigger("注销");
     settle();
     // A single login was shown. Child windows closed without asking, frmSeparate stayed open, and
-    // post 22 enables all 30 controlled items.
+    // post 22 enables every controlled item.
     EXPECT_EQ(modal->shownCount(), 1);
     EXPECT_TRUE(msgs->shown().isEmpty());  // child windows close without questions
     EXPECT_TRUE(m->mdiArea()->subWindowList().isEmpty());
@@ -629,14 +685,14 @@
     EXPECT_TRUE(separate->isVisible());
     EXPECT_EQ(CurrentUser.UserCode, "1001");
     EXPECT_EQ(CurrentUser.PostCode, "22");
-    EXPECT_EQ(controlledEnabled().size(), kControlled);
+    EXPECT_EQ(controlledEnabled(), controlledItems());
 
     switchTo("1002", "1234");
     EXPECT_EQ(CurrentUser.PostCode, "32");
     EXPECT_EQ(controlledEnabled(), finance);
     switchTo(SuperUserName(), SuperUserPassword());
     EXPECT_EQ(CurrentUser.UserCode, "超级用户");
-    EXPECT_EQ(controlledEnabled().size(), kControlled);
+    EXPECT_EQ(controlledEnabled(), controlledItems());
     // Three switches, three login windows, and no program end.
     EXPECT_EQ(modal->shownCount(), 3);
     EXPECT_EQ(programEnds, 0);
